The report tests search the whole Markdown text for table rows, so they cannot tell which heading a row stands under. The transition rows would still match if both tables were printed under one heading, and the two equal rows of an empty report say nothing about which table each belongs to. We want these checks to pin rows to their own section, including that a run without phases has no phase row among its run facts. One sampled phase should also have its statistics row checked with eight different figures, so that swapped columns are noticed.

The `rows` helper takes the report text and a first cell, and returns every line that begins with that cell. It has no notion of a section. That is enough to check the figures in a row, but the report is divided by headings, and the same first cell can occur under more than one of them. A caller then gets a flat list and has to trust the order.

The transition tables show the problem best. For "Active → Gaming (full)" the present check expects two rows: the GPU row, 5120 to 2050 with -3070, and then the resident-memory row, 650 to 490 with -160. If the report printed both rows below the resident-memory heading, `rows` would return the same two lines in the same order and the check would pass. A reader of that report would take GPU megabytes for program memory.

The empty report is weaker still. Its check expects the row with `+0` and `+0.0 %` twice, and its comment says once for each transition table. Both rows are identical, so the order carries no information. Two copies in one table and none in the other would satisfy the expectation.

I want a way to ask for the rows below one heading, and an optional third parameter on `rows` fits best. With an empty heading the function behaves as it does now, so the existing calls keep their meaning. The alternative is to cut the text with `find` and `substr` at each place that needs it. That repeats the search for the end of the section, and it is easy to forget the end and read on into the next table.

The section starts at the heading's own line and ends before the next line that begins with `## `, or at the end of the text. I search for the heading with a newline on both sides, so that a longer heading or a deeper one such as `### Run` is not taken for it. The search for the end starts one character after the newline in front of the heading, so the heading cannot end its own section. When no further heading follows, `to` is `npos`, and `substr` limits the oversized length to what remains.

A missing heading needs care. If the helper just returned an empty list, a check that expects no rows would pass because the section itself had vanished. So the helper records a failure with `ADD_FAILURE` and names the heading before it returns nothing. That matters for the run without phases, where absence is exactly what I want to check.

For the full report I keep the written-out expectations and look up each transition again by heading. With "Active → Gaming (full)" and the GPU heading, the lookup has to give only the -3070 row, and with the resident-memory heading only the -160 row. Comparing against the first and second entries of the unrestricted result avoids writing the six rows a second time. The size is asserted first, because indexing a shorter list would be undefined behaviour. For the empty report it is enough to expect exactly one row under each of the two headings, as the text of the row is already checked.

For its table of phase times, the run with nothing filled in is checked today only for the absence of the header text `| Phase | start (s)`. Phase rows left behind without their header would go unnoticed. Asking for `boot-wait` under the run heading must give nothing, while the statistics must still hold its row of zeros. Looking for `boot-wait` in the whole text could not express this, since the statistics row would be found as well.

The statistics row also deserves a case with figures in every column, because a zero in one column looks like a zero in another. I use three samples of `active-idle-baseline` at 7000, 8000 and 10000 ms. They span 3 s, with resident memory of 800 median and 900 peak, a GPU total of 3100 and 3400, the program's own GPU memory at 1000, and processor use of 120.5 and 250.0. All eight values differ, so any exchange of two columns changes the row. The order I expect is that of the fields in `PhaseStats`, with each median before its peak. The values have one exact decimal, so rounding plays no part.

That phase is also one of the phases in `run_facts`, with a start of 6.5 and a length of 8.0 seconds. The same first cell therefore yields a different row under the run heading, and the case shows the two kinds of duration side by side: 8.0 is how long the scenario ran the phase, while 3 is the time between its first and last sample. Everything here concerns what the tests can observe, so the report itself needs no change.

@@ -27,8 +27,26 @@
     return {t_ms, std::move(phase), rss, vram, vram_total, cpu};
 }
 
-// The lines of `text` that begin with "| " + `first_cell` + " |".
-std::vector<std::string> rows(const std::string& text, std::string_view first_cell) {
+// The headings of the report's sections that hold tables.
+constexpr std::string_view kRunHeading = "## Run";
+constexpr std::string_view kPhaseHeading = "## Per-phase resource use";
+constexpr std::string_view kVramHeading = "## Mode-transition deltas (VRAM-total)";
+constexpr std::string_view kRssHeading = "## Mode-transition deltas (RSS)";
+
+// The lines of `text` that begin with "| " + `first_cell` + " |"; with a `heading`, only those
+// between its line and the next "## " heading or the end of the text.
+std::vector<std::string> rows(const std::string& text, std::string_view first_cell,
+                              std::string_view heading = {}) {
+    if (!heading.empty()) {
+        const std::size_t from = text.find("\n" + std::string(heading) + "\n");
+        if (from == std::string::npos) {
+            // Otherwise a check that expects no rows would pass when the whole section is gone.
+            ADD_FAILURE() << "no heading \"" << heading << "\"";
+            return {};
+        }
+        const std::size_t to = text.find("\n## ", from + 1);
+        return rows(text.substr(from, to - from), first_cell);
+    }
     std::vector<std::string> found;
     // The closing bar is part of the match, so a first cell that merely begins with the wanted
     // name is not taken.
@@ -160,6 +178,14 @@
         rows(text, "Active → Gaming (full)"),
         (std::vector<std::string>{"| Active → Gaming (full) | 5120 | 2050 | -3070 | -60.0 % |",
                                   "| Active → Gaming (full) | 650 | 490 | -160 | -24.6 % |"}));
+    // Each of the two rows stands under the heading of its own quantity.
+    for (std::string_view transition :
+         {"Active → Performance", "Performance → Gaming", "Active → Gaming (full)"}) {
+        const std::vector<std::string> both = rows(text, transition);
+        ASSERT_EQ(both.size(), 2u) << transition;
+        EXPECT_EQ(rows(text, transition, kVramHeading), std::vector<std::string>{both[0]});
+        EXPECT_EQ(rows(text, transition, kRssHeading), std::vector<std::string>{both[1]});
+    }
 
     const std::size_t vram =
         text.find("## Mode-transition deltas (VRAM-total)\n\nΔ < 0 means VRAM dropped");
@@ -169,6 +195,21 @@
     // two headings, but the last one needs its own check.
     EXPECT_TRUE(vram < rss && rss < notes && notes != std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("clean numbers are in the `*-idle` rows on either side.\n"));
+}
+
+TEST(AuditReport, APhaseRowHoldsEveryStatisticInItsOwnColumn) {
+    // All eight figures differ, so two columns that change places change the row.
+    const std::vector<AuditSample> samples = {
+        sample(7000, "active-idle-baseline", 700, 3400, 120.5f, 900),
+        sample(8000, "active-idle-baseline", 900, 3000, 250.0f, 1100),
+        sample(10000, "active-idle-baseline", 800, 3100, 40.5f, 1000)};
+    const std::string text = audit_report_text(samples, run_facts(), timefmt::from_unix_ms(0));
+    EXPECT_EQ(rows(text, "active-idle-baseline", kPhaseHeading),
+              std::vector<std::string>{
+                  "| active-idle-baseline | 3 | 800 | 900 | 3100 | 3400 | 1000 | 120.5 | 250.0 |"});
+    // The run's table has the time the scenario gave the phase, not the span of its samples.
+    EXPECT_EQ(rows(text, "active-idle-baseline", kRunHeading),
+              std::vector<std::string>{"| active-idle-baseline | 6.5 | 8.0 |"});
 }
 
 TEST(AuditReport, GrowthAndAZeroBaselineCarryAPlusSign) {
@@ -192,6 +233,9 @@
     // the plus sign too.
     EXPECT_EQ(rows(empty, "Active → Gaming (full)"),
               (std::vector<std::string>(2, "| Active → Gaming (full) | 0 | 0 | +0 | +0.0 % |")));
+    for (std::string_view heading : {kVramHeading, kRssHeading}) {
+        EXPECT_EQ(rows(empty, "Active → Gaming (full)", heading).size(), 1u) << heading;
+    }
 }
 
 TEST(AuditReport, SaysSoWhenNoGpuToolWasFound) {
@@ -219,6 +263,10 @@
     EXPECT_THAT(bare, HasSubstr("- Machine: unknown\n- Performance profile: unknown\n"
                                 "- Processes measured: none could be read\n"));
     EXPECT_THAT(bare, testing::Not(HasSubstr("| Phase | start (s)")));
+    // No row of that table is left behind either, while the statistics still list the phase.
+    EXPECT_TRUE(rows(bare, "boot-wait", kRunHeading).empty());
+    EXPECT_EQ(rows(bare, "boot-wait", kPhaseHeading),
+              std::vector<std::string>{"| boot-wait | 0 | 0 | 0 | 0 | 0 | 0 | 0.0 | 0.0 |"});
 }
 
 }  // namespace
